When the aspect list pairs charts, what one side of a mode means is spread over several places: which chart it reads, whether the arc is added, and what its column header says. These places have to agree by hand. For the modes that use the arc, a whole natal record is copied just to shift its longitudes, and for the others an empty record is created that nothing reads. The arc for an arc kind is also looked up twice in the same words. Please simplify this so that each side is described once. Listed rows, headers and the arc label must stay exactly as they are.

BuildAspectList takes its plan from kPlans, and the plan names a Source for each of the two sides. What a Source means is then worked out in four steps. usesArc asks whether either side is Source::ArcNatal, arcNatal is filled from ArcAddedChart or left as an empty TChartRecord, the chartOf lambda maps a Source to a record, and HeaderOf maps the same Source to a header text.

These steps depend on each other without saying so. chartOf may return arcNatal only because usesArc has tested the same two plan fields beforehand. If a later change let one of them drift, an arc side would read the empty record, whose Factors are all 0.0, and the list would be wrong without any failure. The comment above arcNatal exists only to assure the reader that this does not happen.

The two mappings also disagree about a value outside the three enumerators. chartOf falls through to arcNatal, while HeaderOf falls back to kNatalHeader. No plan should hold such a value, so this is probably unreachable, but it shows that one question is being answered in two places. A single answer removes the disagreement.

The shifted copy is the second awkward part. ArcAddedChart copies the complete TChartRecord, including its input texts, date words, glyph positions and retrograde marks, and then changes only Lon and Refl of factors 0 to 21. The list needs very little of that record: the longitudes, and the Input of the first chart for its identity line. In a mode without the arc, a default TChartRecord is still constructed so that the reference has something to bind to.

I therefore describe a side as a small struct, Side, holding a reference to the chart, an optional arc and the header text. SideOf builds it from a Source in one switch. Source::ArcNatal becomes the natal chart with an arc, which is what it means. The three header texts move into that switch, because HeaderOf is probably their only reader and a separate name for each no longer helps.

LongitudeOf then takes a Side and adds the arc when it reads a point. It picks Refl or Lon as it does today, and if the side has an arc it returns WinDeg::Reduce360 of the value plus the arc. That is the same sum and the same reduction that ArcAddedChart applies, on the same doubles, so the result is identical to the last bit. This matters because the list compares deviations with an orb, where even a tiny change could move a borderline pair in or out.

The arc is a std::optional<double> and not a plain double with 0.0 for "no arc". With 0.0, natal and transit values would also pass through Reduce360, which today they do not. That would probably change nothing for a longitude already within 0 to 360, but TFactorPos states that range only for Lon and not for Refl. An absent arc means the stored value is returned untouched, and an ArcNatal side whose arc happens to be zero still goes through the reduction, as it does now. The type comes from the standard library and needs the <optional> include.

A smaller step would be to keep ArcAddedChart and only merge chartOf with HeaderOf. That leaves the question of who owns the shifted record: either Side holds a record by value and copies natal and transit as well, or the function keeps a conditional local next to the sides. Both keep the part that is hardest to follow. Adding the arc at the point of reading removes the ownership question, because every Side refers to a record that the caller of BuildAspectList already holds for the length of the call.

The price is that Reduce360 may run more often. When the arc side is the second one, its longitudes are probably read once for each pair and not prepared once in advance. The factor loop stops at kLastAspectFactor, which ArcAddedChart describes as factor 21, so this is at most a few thousand additions and reductions for a list. I accept that in exchange for dropping the record copy, and I add no table of prepared longitudes.

The arc lookup has the same kind of repetition. ArcLabelText and BuildAspectList both index arcs with ValidArcKind of the kind, minus 1, cast to std::size_t. The brief aspect form uses both functions, one for the label and one for the list, so the two must choose the same arc. ArcOfKind replaces ValidArcKind and returns the arc itself, which keeps the range rule and the index conversion together. ValidMode stays, because the number it returns is also stored in list.mode.

As an example, take mode 3, which adds the arc to the first side, with a normal arc of 33.2 and a natal factor whose Lon is 350.0. Today ArcAddedChart stores Reduce360(383.2), about 23.2, in the copy, and LongitudeOf returns it. With a Side, LongitudeOf reads 350.0 from the natal record, adds 33.2 and returns the same Reduce360(383.2). In mode 1 a Lon of 120.5 is returned as 120.5 both before and after, since neither side has an arc.

For the lookup, take arcs of 33.2, 16.6 and 66.4. Kind 2 gives 16.6 under both forms, and kind 7 is outside 1 to kArcKindCount, so it reads as 1 and gives 33.2 under both. One detail does differ inside the file: the copy left factors after 21 at their natal values, while the new LongitudeOf would shift whatever factor it is given. The first-factor loop ends at kLastAspectFactor, and the second points are probably bounded the same way, so no such factor should be asked for, though that bound has to be checked.

Little else has to follow. I keep the local names first and second, so the calls to LongitudeOf in the pair loop should compile as they stand, now passing a Side. list.firstInput comes from first.chart.Input, which for an ArcNatal side is the natal input that the copy carried. The opening comment of the file speaks of a shifted copy and has to describe the arc being added on reading. No public signature changes, so the forms, the print code and the command line tool call the same functions with the same arguments.

Tests should pin the results and not the structure. The useful cases are mode 3 and mode 5 with an arc that carries a longitude past 360 degrees, checking rows, their order and both headers, because these modes put the arc on opposite sides. A mode 3 list should also carry the natal chart's identity in firstInput. An arc kind of 0 or 4 should give the same list and the same label as kind 1. The existing label check, which expects 22.30 for kind 2, has to keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the single-factor aspect list and its text file. BuildAspectList looks up the mode's plan
- * in kPlans and picks the two charts: natal, transit, or a copy of the natal chart shifted by the
- * chosen arc, built only when the plan needs it. It then tests each point of the first chart
+ * in kPlans and picks the two sides: natal, transit, or natal with the chosen arc added to each
+ * longitude as it is read; no chart is copied. It then tests each point of the first chart
  * against the second chart's points and keeps the pairs whose deviation from a multiple of the
  * base is within the orb. AspectListFileLines and the grid share AspectHeaderCells. Out-of-range
  * modes and arc kinds read as 1.
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace nemra {
 
@@ -40,10 +41,7 @@
 // in sums of longitudes (far below the arc-second the texts show).
 constexpr double kOrbMargin = 1e-9;
 
-constexpr const char* kNatalHeader = "ดวงกำเนิด";
-constexpr const char* kTransitHeader = "ดวงจร";
-constexpr const char* kArcNatalHeader = "ปัจจัยบวกโค้ง";
-
+// What one side of a mode reads; SideOf gives each its chart, arc and header.
 enum class Source { Natal, Transit, ArcNatal };
 
 // How a mode pairs its charts.
@@ -73,37 +71,32 @@
     return mode >= 1 && mode <= kAspectModeCount ? mode : 1;
 }
 
-int ValidArcKind(int kind)
-{
-    return kind >= 1 && kind <= kArcKindCount ? kind : 1;
-}
-
-// The natal chart with the arc added to the longitude and the reflection of factors 0..21.
-TChartRecord ArcAddedChart(const TChartRecord& natal, double arcDeg)
-{
-    // All of the record is copied, but only factors 0..21 are shifted; any later factor keeps its
-    // natal values.
-    TChartRecord rec = natal;
-    for (int i = 0; i <= kLastAspectFactor; ++i) {
-        auto& pos = rec.Factors[static_cast<std::size_t>(i)];
-        pos.Lon = WinDeg::Reduce360(pos.Lon + arcDeg);
-        pos.Refl = WinDeg::Reduce360(pos.Refl + arcDeg);
+// The arc of a kind, in degrees; a kind outside 1..3 reads as 1, the normal arc.
+double ArcOfKind(const std::array<double, kArcKindCount>& arcs, int kind)
+{
+    const int valid = kind >= 1 && kind <= kArcKindCount ? kind : 1;
+    return arcs[static_cast<std::size_t>(valid - 1)];
+}
+
+// One side of the list: the chart its points are read from, the arc added to them and the
+// header of its column. The chart belongs to the caller of BuildAspectList.
+struct Side {
+    const TChartRecord& chart;
+    std::optional<double> arc; // degrees; empty when the chart is read as it stands
+    const char* header;
+};
+
+Side SideOf(Source source, const AspectListCharts& charts, int arcKind)
+{
+    switch (source) {
+    case Source::Transit:
+        return {charts.transit, std::nullopt, "ดวงจร"};
+    case Source::ArcNatal:
+        return {charts.natal, ArcOfKind(charts.arcs, arcKind), "ปัจจัยบวกโค้ง"};
+    case Source::Natal:
+        break;
     }
-    return rec;
-}
-
-const char* HeaderOf(Source source)
-{
-    switch (source) {
-    case Source::Natal:
-        return kNatalHeader;
-    case Source::Transit:
-        return kTransitHeader;
-    case Source::ArcNatal:
-        return kArcNatalHeader;
-    }
-    // Reached only for a value outside the three enumerators.
-    return kNatalHeader;
+    return {charts.natal, std::nullopt, "ดวงกำเนิด"};
 }
 
 // One point of a chart: a factor's longitude or its reflection.
@@ -112,10 +105,12 @@
     bool reflection;
 };
 
-double LongitudeOf(const TChartRecord& rec, Point p)
-{
-    const auto& pos = rec.Factors[static_cast<std::size_t>(p.factor)];
-    return p.reflection ? pos.Refl : pos.Lon;
+// The point's longitude on its side, the side's arc included.
+double LongitudeOf(const Side& side, Point p)
+{
+    const auto& pos = side.chart.Factors[static_cast<std::size_t>(p.factor)];
+    const double lon = p.reflection ? pos.Refl : pos.Lon;
+    return side.arc ? WinDeg::Reduce360(lon + *side.arc) : lon;
 }
 
 std::string NameOf(Point p)
@@ -196,29 +191,21 @@
 std::string ArcLabelText(const std::array<double, kArcKindCount>& arcs, int arcKind)
 {
     // An invalid arc kind shows the normal arc.
-    return "โค้งสุริยยาตร์ = " + WinDeg::ArcText(arcs[static_cast<std::size_t>(ValidArcKind(arcKind) - 1)]);
+    return "โค้งสุริยยาตร์ = " + WinDeg::ArcText(ArcOfKind(arcs, arcKind));
 }
 
 AspectList BuildAspectList(const AspectListCharts& charts, const AspectListSettings& settings)
 {
     const int mode = ValidMode(settings.mode);
     const ModePlan& plan = kPlans[static_cast<std::size_t>(mode - 1)];
-    const bool usesArc = plan.first == Source::ArcNatal || plan.second == Source::ArcNatal;
-    // For modes 1, 2 and 4 this is an empty record that chartOf never returns.
-    const TChartRecord arcNatal =
-        usesArc ? ArcAddedChart(charts.natal, charts.arcs[static_cast<std::size_t>(ValidArcKind(settings.arcKind) - 1)])
-                : TChartRecord{};
-    const auto chartOf = [&](Source source) -> const TChartRecord& {
-        return source == Source::Natal ? charts.natal : (source == Source::Transit ? charts.transit : arcNatal);
-    };
-    const TChartRecord& first = chartOf(plan.first);
-    const TChartRecord& second = chartOf(plan.second);
+    const Side first = SideOf(plan.first, charts, settings.arcKind);
+    const Side second = SideOf(plan.second, charts, settings.arcKind);
 
     AspectList list;
     list.mode = mode;
-    list.firstInput = first.Input;
-    list.firstHeader = HeaderOf(plan.first);
-    list.secondHeader = HeaderOf(plan.second);
+    list.firstInput = first.chart.Input;
+    list.firstHeader = first.header;
+    list.secondHeader = second.header;
     for (int e = plan.firstStart; e <= kLastAspectFactor; ++e) {
         const std::vector<Point> seconds = SecondPoints(plan.secondAfterFirst ? e + 1 : 0);
         // The k = 1 pass tests the first factor's reflection, and runs only in modes 3 and 5.
